The news page tests cannot tell one news list's page for a model from another's, because the address of a model's latest update is the same in any list the tests build. A page that kept opening an outdated address after a newer list arrived would therefore go unnoticed.

Let a test choose the name of that page, and cover three situations on the next Connected: a newer list that names a different page, a model that is back after a list without it, and news that arrives while the pedal is still loading. Existing checks stay as they are.

The helper newsList builds the JSON for the threaded news page tests from model ids alone. For every id it writes a latest update whose address ends in latest.html below a folder named after the id. Two lists that both contain 6E001300 therefore give that model exactly the same address, whatever else differs between them.

That matters because the page has a rule about which news counts: on Connected it opens the default page of the connected model, taken from the news tree it holds. If the page remembered the address from the first list and ignored a later one, a test built on newsList would see the right text anyway. The weakness is in the test data, so I start there.

I give newsList a second parameter, latest, which defaults to "latest". Existing calls that pass only ids still compile and still get JSON with the same addresses. The address itself moves into a small function, newsPage, which takes the model id and the page name. newsList uses it for the latest update and for the creator pack, and the new checks use it for their expectations, so the format of an address is written once for the lists.

With concrete values, newsList for 6E001300 gives 6E001300/latest.html after the host today, and a second list for the same model gives 6E001300/latest.html again. With the new parameter, the first list can say "spring" and the second "summer", which gives 6E001300/spring.html and 6E001300/summer.html. A page that opened the old address on the second Connected would record spring.html twice, and the check on the second entry would fail.

The new cases share two steps, so the fixture gets a helper for each. The first, announce, passes a list to the server connection with notification on, waits until the page shows a named model, and then flushes the message thread. Waiting for isNewsLoaded would not do for a second list, because that flag is already true after the first one. The named model must be one that the previously shown list lacks, otherwise the wait could end on the old tree. I state that in the helper's comment.

The second helper, reconnect, takes the controller through Loading to Connected and calls settle after each state. The end of the first test sets both states back to back and settles once. That suits a check that nothing opens, but it is weaker ground for counting visits: the page hears the controller through a relay, so both notifications could probably arrive when the state already reads Connected, and the address could then be recorded twice. Settling in between lets the Loading notification be handled while the state is still Loading. I leave the back-to-back pair alone, since it also exercises a quick change of state.

The first test currently stops once a list without the pedal's model has left the visit count at 1. I continue from there with a list that contains 6E001300 again under the page name "return", followed by a reconnect. The count must become 2 and the second entry must be the return page. This pins down that a list without the model does not stop the page from following later lists. The wait in announce is sound here, because the list shown just before does not contain that model.

The case of a newer list gets its own test. It announces the spring list, reconnects, and expects one visit to the spring page. Then it announces a list in which 6E000E00 comes first and 6E001300 second, with the page name "summer". Before reconnecting it expects the count still to be 1, because news alone opens nothing. After reconnecting it expects 2 visits, the second to the summer page. Moving the model to second place also ensures that the page looks the model up by id and does not simply take the first entry.

The last case is about timing. I put the controller into Loading, settle, and only then announce a list that holds the pedal's model. Nothing may open at that point. The Connected that follows must open the model's latest page, exactly once. This is a likely order at program start, when the download and the handshake run side by side, and it differs from news that arrives while the pedal is already connected. I do not use reconnect here, because the news has to land between the two states.

I compare the size and the individual entry of visited separately, which shows at once whether a failure is an extra visit or a wrong address. Another option would be to hand trees directly to newsInfoReceived, but then the new cases would bypass the parsing of the list, and it is the address from the server's text that has to reach the web view. The cases rest on the page's stated behaviour, so the program itself should need no change.

@@ -21,16 +21,21 @@
 using namespace sonorix::test;
 using Kind = PedalProfile::Kind;
 
-/** A news list as the server sends it. */
-juce::String newsList (std::initializer_list<const char*> modelIds)
+/** The address that the lists below give a model's page of this name. */
+juce::String newsPage (const juce::String& modelId, const juce::String& name)
+{
+    return "http://news.test/" + modelId + "/" + name + ".html";
+}
+
+/** A news list as the server sends it; latest names the page of each model's latest update. */
+juce::String newsList (std::initializer_list<const char*> modelIds, const juce::String& latest = "latest")
 {
     juce::String models;
     for (const auto* id : modelIds)
     {
-        const juce::String page = "http://news.test/" + juce::String (id);
         models << (models.isEmpty() ? "" : ",") << "{\"modelId\": \"" << id << "\", \"modelName\": \"Model " << id
-               << "\", \"LatestUpdate\": [{\"date\": \"2024.05.10\", \"url\": \"" << page << "/latest.html\"}], "
-               << "\"CreatorPatches\": [{\"name\": \"Pack\", \"url\": \"" << page << "/pack.html\"}], "
+               << "\", \"LatestUpdate\": [{\"date\": \"2024.05.10\", \"url\": \"" << newsPage (id, latest) << "\"}], "
+               << "\"CreatorPatches\": [{\"name\": \"Pack\", \"url\": \"" << newsPage (id, "pack") << "\"}], "
                << "\"FactoryPatches\": []}";
     }
     return "{\"models\": [" + models + "]}";
@@ -74,6 +79,24 @@
         flushMessageThread();
     }
 
+    /** Announces the list and waits until the page shows modelName, which must be a model
+        that the list shown before lacks. */
+    void announce (const juce::String& list, const juce::String& modelName)
+    {
+        ServerConnection::getInstance().processNewsInfo (list, true);
+        ASSERT_TRUE (waitUntil ([&] { return modelNames().contains (modelName); }));
+        flushMessageThread();
+    }
+
+    /** Takes the controller through Loading to Connected; the page handles each in turn. */
+    void reconnect (ConnectedController& cc)
+    {
+        cc.controller().setState (DeviceState::Loading);
+        settle();
+        cc.controller().setState (DeviceState::Connected);
+        settle();
+    }
+
     juce::StringArray modelNames()
     {
         juce::StringArray names;
@@ -118,6 +141,12 @@
     cc.controller().setState (DeviceState::Connected);
     settle();
     EXPECT_EQ (view->visited().size(), 1);
+
+    // Once a later list has the model again, the page named there is opened.
+    announce (newsList ({"6E001300"}, "return"), "Model 6E001300");
+    reconnect (cc);
+    EXPECT_EQ (view->visited().size(), 2);
+    EXPECT_EQ (view->visited()[1], newsPage ("6E001300", "return"));
 }
 
 TEST_F (NewsPageThreaded, NewsFromAListThreadNeverWaitsForTheMessageThreadAndArrivesInOrder)
@@ -165,6 +194,25 @@
     EXPECT_EQ (modelNames(), juce::StringArray ({"Model 6E001000"})) << "the last list is shown";
 }
 
+TEST_F (NewsPageThreaded, ANewerListOpensItsOwnPageOnTheNextConnected)
+{
+    ConnectedController cc (Kind::embedded);
+    ASSERT_TRUE (cc.connected());
+    settle();
+
+    announce (newsList ({"6E001300"}, "spring"), "Model 6E001300");
+    reconnect (cc);
+    EXPECT_EQ (view->visited().size(), 1);
+    EXPECT_EQ (view->visited()[0], newsPage ("6E001300", "spring"));
+
+    // The newer list has the pedal's model in another place and with another page.
+    announce (newsList ({"6E000E00", "6E001300"}, "summer"), "Model 6E000E00");
+    EXPECT_EQ (view->visited().size(), 1) << "a newer list alone opens nothing";
+    reconnect (cc);
+    EXPECT_EQ (view->visited().size(), 2);
+    EXPECT_EQ (view->visited()[1], newsPage ("6E001300", "summer"));
+}
+
 TEST_F (NewsPageThreaded, ThePageShowsACopyOfTheAnnouncedTree)
 {
     // The announced tree is shared with the other listeners and stays the announcer's.
@@ -189,6 +237,21 @@
     // The hand-over is still queued on the message thread when the page goes.
     runOnMessageThread ([this] { page.reset(); });
     EXPECT_TRUE (flushMessageThread());
+}
+
+TEST_F (NewsPageThreaded, NewsArrivingWhileThePedalLoadsIsOpenedOnConnected)
+{
+    ConnectedController cc (Kind::embedded);
+    ASSERT_TRUE (cc.connected());
+    cc.controller().setState (DeviceState::Loading);
+    settle();
+
+    announce (newsList ({"6E001300"}), "Model 6E001300");
+    EXPECT_TRUE (view->visited().isEmpty()) << "news arriving while loading opens nothing";
+    cc.controller().setState (DeviceState::Connected);
+    settle();
+    EXPECT_EQ (view->visited().size(), 1);
+    EXPECT_EQ (view->visited()[0], newsPage ("6E001300", "latest"));
 }
 
 TEST_F (NewsPageThreaded, TheWebViewThePanelAndTheBarAreLaidOutLeftToRight)
